On a wlroots desktop, a colour pick that our overlay cannot take must fail rather than go to the portal, whose picker reads wrong colours over X windows. That protection rests on XDG_CURRENT_DESKTOP alone. When the variable is unset or empty, the pick goes to the portal and may return a wrong colour without a word. Such a session should still be recognised by its session name or by the variables that sway, Hyprland, Wayfire and labwc set for themselves, and the failure should say what gave it away. A desktop that XDG_CURRENT_DESKTOP does name keeps deciding as today.

When `OverlayPicker::start` refuses, `startSessionPick` has two ways left: post a failure, or hand the pick to the desktop portal. The choice matters because, as the comment beside it says, the portal picker of a wlroots desktop reads its own overlay over X windows, and a wrong colour is worse than none. So the quality of a pick after a refusal depends on how well we recognise a wlroots desktop.

Today that recognition is a single `getenv("XDG_CURRENT_DESKTOP")` followed by `isWlrootsDesktop`. If the variable is unset, `desktop` is null and the condition is false. If it is set to an empty string, the only name to compare is empty and matches nothing in `kWlroots`. In both cases the code treats "I do not know" as "this is not wlroots" and takes the portal, which is exactly the outcome the branch exists to prevent.

An unset variable is not exotic. Full desktops normally export it, but a small compositor started from a text console depends on the person's own setup for it, and a program started through a service can have a reduced environment. The person then gets a colour that looks like a normal result, with nothing to suggest that it is wrong.

Other evidence is usually present. A login manager commonly exports XDG_SESSION_DESKTOP or DESKTOP_SESSION with the name of the chosen session. Several compositors also export a variable of their own to the programs they start: SWAYSOCK for sway, HYPRLAND_INSTANCE_SIGNATURE for Hyprland, WAYFIRE_SOCKET for Wayfire and LABWC_PID for labwc. I know of no such variable for river or dwl, so those two depend on the names.

The order of trust needs care. I let XDG_CURRENT_DESKTOP decide alone whenever it has any text, even if the answer is no. The other variables can outlive their compositor, for example in a user service environment that a former sway session filled. If SWAYSOCK could overrule a current desktop of KDE, a pick that works through the portal today would start to fail. With this order, only sessions whose XDG_CURRENT_DESKTOP is unset or empty can get a different answer.

Among the fallbacks, the session names come first and the compositors' own variables second. A session name that is not a wlroots one does not end the search. Such a name can be something generic like "default", which says nothing about the compositor. If both kinds of evidence disagree while the current desktop is silent, I prefer the refusal, because that follows the rule the branch already states about wrong colours.

The lookup goes into `findWlrootsDesktop`, local to this file, and `isWlrootsDesktop` keeps its signature and its results. The alternative of making `isWlrootsDesktop` read the environment itself is wrong: it is declared for other files as a pure check of a string, and tests call it that way with a list of desktop names. Reading more variables inside it would make those checks depend on the machine they run on.

The list of names moves out of `isWlrootsDesktop` into a file-level table that pairs each desktop name with the variable its compositor sets, or `nullptr` where I know of none. Two parallel lists would invite adding a compositor to one and forgetting the other. The seven names stay the same, and the comparison still runs on the lowercased name, so the function answers as before for every input.

DESKTOP_SESSION has one quirk: some login managers put the path of the session file in it instead of a bare name. `sessionName` therefore keeps what follows the last slash and drops a ".desktop" ending. I do not cut at any dot, because "sway.old" would then pass for "sway". A value that ends in a slash gives an empty name, which matches nothing, so the search simply goes on.

Take a session with XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/wayland-sessions/sway.desktop", where the overlay is refused. Under the present lines `desktop` is null, the branch is skipped and the portal gets the pick. Under the new lines `sessionName` gives "sway", `isWlrootsDesktop` accepts it, and `findWlrootsDesktop` returns true with the reason "DESKTOP_SESSION names sway". The pick ends as failed, and its message closes with "(taken for a wlroots desktop because DESKTOP_SESSION names sway)".

Now take XDG_CURRENT_DESKTOP set to "KDE" with a leftover SWAYSOCK. The present lines compare "kde" with the names, find nothing and go on to the portal. The new lines return the same false from the first check and never look at SWAYSOCK. With XDG_CURRENT_DESKTOP set to "sway", both versions refuse, and the message is unchanged to the letter because the reason is empty in that case.

The reason appears in the message because a fallback is an inference. If a leftover variable causes the refusal, the person has to know which one to remove, and "this desktop" alone would puzzle them. This also matches how `detectXWayland` already returns its finding together with a reason. I show it only for the inferred cases, since a desktop that names itself needs no explanation and the existing text may be checked somewhere.

Both the new lookup and `detectXWayland` need the rule that an empty variable counts as unset. `environmentValue` returns an empty string for a missing variable, so a single `empty()` test covers both states. The WAYLAND_DISPLAY check uses it too and still yields the same sign under the same condition. The opening comment of the file also has to say how a wlroots desktop is known, because that is no longer one variable.

Tests should go through `startSessionPick` with the overlay refused, and each should first clear all seven variables the lookup reads, since a developer may run them inside sway. They should pin the path form of DESKTOP_SESSION, one compositor variable alone, an empty XDG_CURRENT_DESKTOP beside SWAYSOCK, and a named desktop such as KDE overruling a leftover SWAYSOCK. Existing pick tests that leave XDG_CURRENT_DESKTOP unset and expect the portal would now notice such variables on the host, which still has to be checked; a clean build environment probably has none of them.

@@ -1,9 +1,10 @@
 /*
  * Recognises an XWayland session, places the status item where a Wayland panel cannot report it,
  * and routes a colour pick. A pick first tries the Wayland overlay picker. Where that is refused,
- * it fails outright on a wlroots desktop and otherwise falls back to the desktop portal. The
- * overlay picker's `done` is wrapped so that a final pick hands the picker's Wayland connection to
- * `keepClipboard` before the caller's `done` runs.
+ * it fails outright on a wlroots desktop and otherwise falls back to the desktop portal. A wlroots
+ * desktop is known by XDG_CURRENT_DESKTOP or, where that is unset or empty, by the session's name
+ * or a variable of the compositor's own. The overlay picker's `done` is wrapped so that a final
+ * pick hands the picker's Wayland connection to `keepClipboard` before the caller's `done` runs.
  */
 #include "Platform/X11/Session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Wayland/OverlayPicker.h"
@@ -29,6 +31,38 @@
 };
 template <class T>
 using Freed = std::unique_ptr<T, FreeDeleter>;
+
+// The variable's value, empty when it is unset: a variable set to nothing tells as little.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A wlroots compositor: its name as a desktop, in lower case, and the variable it sets for the
+// programs it starts (nullptr: none known).
+struct WlrootsCompositor {
+    const char* desktop;
+    const char* variable;
+};
+constexpr WlrootsCompositor kWlroots[] = {
+    {"sway", "SWAYSOCK"},
+    {"wlroots", nullptr},
+    {"hyprland", "HYPRLAND_INSTANCE_SIGNATURE"},
+    {"river", nullptr},
+    {"wayfire", "WAYFIRE_SOCKET"},
+    {"labwc", "LABWC_PID"},
+    {"dwl", nullptr},
+};
+
+// Some login managers give the session file's path instead of the session's name. For example,
+// "/usr/share/wayland-sessions/sway.desktop" gives "sway", and "sway" stays as it is.
+std::string sessionName(const std::string& value) {
+    static const char kSuffix[] = ".desktop";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole value is kept.
+    std::string name = value.substr(value.rfind('/') + 1);
+    if (name.ends_with(kSuffix)) name.resize(name.size() - std::strlen(kSuffix));
+    return name;
+}
 }  // namespace
 
 bool isXWaylandOutputName(const std::string& name) {
@@ -44,7 +78,7 @@
 // The checks run in order, environment, extension, then RandR output names, and the first sign
 // found is returned with its reason.
 XWaylandSigns detectXWayland(xcb_connection_t* c, xcb_window_t root) {
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return {true, "WAYLAND_DISPLAY is set"};
+    if (!environmentValue("WAYLAND_DISPLAY").empty()) return {true, "WAYLAND_DISPLAY is set"};
     static const char kExtension[] = "XWAYLAND";
     Freed<xcb_query_extension_reply_t> ext(
         xcb_query_extension_reply(c, xcb_query_extension(c, std::strlen(kExtension), kExtension), nullptr));
@@ -67,7 +101,6 @@
 }
 
 bool isWlrootsDesktop(const std::string& currentDesktop) {
-    static const char* const kWlroots[] = {"sway", "wlroots", "hyprland", "river", "wayfire", "labwc", "dwl"};
     std::size_t start = 0;
     // Running while start is at most the size also examines the last name. For example,
     // "ubuntu:SWAY" checks "ubuntu" and then "sway" after lowercasing. An empty string checks one
@@ -76,12 +109,37 @@
         const std::size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
         std::string name = currentDesktop.substr(start, end - start);
         for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (const char* w : kWlroots)
-            if (name == w) return true;
+        for (const auto& w : kWlroots)
+            if (name == w.desktop) return true;
         start = end + 1;
     }
     return false;
 }
+
+namespace {
+// Whether the session is a wlroots desktop. The reason is given where it was inferred, and is
+// empty where XDG_CURRENT_DESKTOP itself decided.
+struct WlrootsSign {
+    bool wlroots = false;
+    std::string reason;
+};
+
+WlrootsSign findWlrootsDesktop() {
+    // A desktop that names itself is believed either way: the variables below can be left over
+    // from an earlier session, and must not overrule it.
+    if (const std::string desktop = environmentValue("XDG_CURRENT_DESKTOP"); !desktop.empty())
+        return {isWlrootsDesktop(desktop), {}};
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string session = sessionName(environmentValue(variable));
+        if (isWlrootsDesktop(session)) return {true, std::string(variable) + " names " + session};
+    }
+    // Another session name, such as "default", does not rule a wlroots compositor out.
+    for (const auto& w : kWlroots)
+        if (w.variable && !environmentValue(w.variable).empty())
+            return {true, std::string(w.variable) + " is set"};
+    return {};
+}
+}  // namespace
 
 std::shared_ptr<void> startSessionPick(
     const AppKit::DisplayMagnifier& magnifier, std::function<void(const AppKit::DisplayPick&)> done,
@@ -100,11 +158,14 @@
         *picker = overlay;
         return overlay;
     }
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    if (desktop && isWlrootsDesktop(desktop)) {
+    if (const WlrootsSign sign = findWlrootsDesktop(); sign.wlroots) {
+        // An inferred desktop is explained, so that a leftover variable can be found and removed.
+        const std::string inferred =
+            sign.reason.empty() ? "" : " (taken for a wlroots desktop because " + sign.reason + ")";
         // Its portal's picker reads its own overlay over X windows: a wrong colour is worse than none.
         const std::string problem = "Vexil could not reach the compositor to pick there itself (" + why +
-                                    "), and this desktop's own colour picker gives wrong colours over X windows";
+                                    "), and this desktop's own colour picker gives wrong colours over X windows" +
+                                    inferred;
         // The failure is posted to the main queue so that `done` runs there, and not during this
         // call.
         Foundation::DispatchQueue::main()->async([done = std::move(done), problem] {
